A merchandise entry that gets neither a text nor a picture shows a blank picture area, so players cannot tell what a tap opens. Such an entry should show its item's name, or just its bare card when it has no name. Other entries stay as they are.

SetupElement decides between two cases with one flag, `text`, which only says whether `textInsteadOfImage` is empty. When it is empty, the code assumes that a picture exists: it activates `StoreItemImage` and hands it `MerchImage`, even if that pointer is null. A `UiImage` without a sprite draws a plain colour, so the entry becomes a blank rectangle that still opens a page when tapped. StoreAdSlider passes the picture, address, text and name together, so the name is already at hand when the picture is missing.

The cause is that "no text" is treated as "has a picture", so I make the picture its own condition: no text was given and `MerchImage` is not null. The label then takes the given text, or the name when there is neither text nor picture. I could make the slider skip such entries, but the address still leads to a real item, and the choice of what shows already belongs to SetupElement. Reusing `TextInsteadOfImage` also avoids another widget.

Take an empty text, a null picture and the name "Zibbo mug". Today the text object is inactive and the image object is active with no sprite. With the new condition the label is active and reads "Zibbo mug", while the image is inactive. With the text "Visit the shop" and a picture, both versions show the text and leave the picture unused. With a picture and a name but no text, the picture shows alone, as it does now.

If the name is absent or empty as well, both children are inactive and only the card remains. The name is copied for the label before it is moved into `itemName`, so the stored name stays the same. The introductory comment says that SetupElement picks one of two, so it has to mention the name too. A test should pin down the named and unnamed cases without a picture, and check that a given text still wins over both picture and name. How a long name fits in the label still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the merchandise entry as a template and turns each copy into a text or a picture entry.
- * RegisterTemplate lays out a card, a picture, a hidden text and a button; SetupElement then picks
- * which of the two shows and stores the address and name. A tap reads those two in OnClick, so
+ * RegisterTemplate lays out a card, a picture, a hidden text and a button; SetupElement then shows
+ * the given text or the picture, or the item's name when there is neither, and stores the address
+ * and name. A tap reads those two in OnClick, so
  * SetupElement has to run before the entry is offered for tapping.
  */
 #include "frontend/title/StoreAdEntry.h"
@@ -26,14 +27,17 @@
 void StoreAdEntry::SetupElement(std::shared_ptr<const Sprite> MerchImage, std::string_view itemUrl,
                                 std::string_view textInsteadOfImage, std::optional<std::string> name) {
   // The text wins: when both a text and a picture are given, the picture is not used.
-  const bool text = !textInsteadOfImage.empty();
+  const bool picture = textInsteadOfImage.empty() && MerchImage != nullptr;
+  // An image without a sprite would be a blank area, so the name stands in for a missing picture.
+  std::string label(textInsteadOfImage);
+  if (label.empty() && !picture && name) label = *name;
   if (UiText* t = TextInsteadOfImage.get()) {
-    t->gameObject().SetActive(text);
-    if (text) t->setText(std::string(textInsteadOfImage));
+    t->gameObject().SetActive(!label.empty());
+    if (!label.empty()) t->setText(label);
   }
   if (UiImage* image = StoreItemImage.get()) {
-    image->gameObject().SetActive(!text);
-    if (!text) image->setSprite(std::move(MerchImage));
+    image->gameObject().SetActive(picture);
+    if (picture) image->setSprite(std::move(MerchImage));
   }
   // Settled here and not at the tap, so a later change of the remote address does not reach this
   // entry.
